An Area:, Charset:, TextCharset:, PacketPassword: or ReplaceChar: line whose value is too long for its setting is shortened silently, so a post can go to the wrong area or use a charset name nobody wrote. Such a line should still apply exactly as it does today, but it should leave a note for the user that names the keyword and the limit, without repeating the value.

setAreaPath copies the value through boundedCopy with kAreaLineLimit, which is 78, and then strips trailing slashes. Charset: and TextCharset: do the same kind of copy with kCharsetLimit (79), while PacketPassword: and ReplaceChar: use limits of 8. None of these places compares the length of the value with the limit, so the part beyond it disappears without a trace. For an area path this matters most, because the shortened text is still a plausible path and may name another directory or base.

The program already has a channel for this situation. controlLineNote is declared as what the last parseControlLine applied with a caveat, meant for the reader to warn about with file and line. A cut value is exactly such a caveat, so I set that string and leave the settings alone. The alternative is refuseValue, which Tag: uses for a bad value, but a refusal ends the run. A configuration that works today with an overlong value would then stop working, and the header describes the 78 characters of an Area: line as what the line keeps, so the cut is intended behaviour. Raising the limits is no option either, since the character fields have fixed sizes in the settings record.

I put the length test and the wording into one small helper, and a second one combines it with boundedCopy for the four character fields. The text names the keyword and the limit in bytes, but not the value, because one of these values is a password and the note is probably printed. It also does not state the full length: the value comes from a bounded copy of the line, so its measured length could be smaller than what the user wrote.

Area: needs its own comparison. A path of 78 bytes followed by one slash is 79 bytes long, yet the cut removes only a slash that stripTrailingBackslashes would remove anyway. I therefore strip a copy of the whole value first and measure that, so this path produces no note. The stored path is still computed by cutting first and stripping afterwards, so it stays the same in every case. With "PacketPassword: longsecret", the present lines store "longsecr" and say nothing. The new lines store the same eight characters and set the note to "PacketPassword: value is longer than 8 bytes, the rest is ignored". With "PacketPassword: longsecr", the value fits exactly and the note stays empty.

A test should pin down both sides of each limit: a value of exactly the limit gives an empty controlLineNote, and one byte more gives a note with the stored prefix unchanged. For Area: it should add the 78-byte path with a trailing slash, which must stay silent, and a 79-byte path without one, which must not. It should also check that the password is absent from the note. The declaration of controlLineNote mentions only unknown attribute letters in its parenthesis, so that comment in the header deserves a wider wording later.

@@ -145,6 +145,20 @@
   return *v != '\0';
 }
 
+// A value longer than its setting is applied all the same, cut to the limit; the note lets the
+// reader of the line warn about it. The value is left out of the note: it may be a password.
+void noteCutValue(const char* keyword, size_t length, int limit) {
+  if (length <= size_t(limit)) return;
+  controlLineNote =
+      std::string(keyword) + " value is longer than " + std::to_string(limit) + " bytes, the rest is ignored";
+}
+
+// boundedCopy for a control line's value, with a note when it cuts.
+void copyValue(char* field, const char* value, int limit, const char* keyword) {
+  boundedCopy(field, value, limit);
+  noteCutValue(keyword, std::strlen(value), limit);
+}
+
 void setAreaPath(const char* value) {
   char field[kAreaLineLimit + 1];
   // The cut comes before the stripping, so a slash that the cut leaves at the end goes too;
@@ -152,6 +166,10 @@
   boundedCopy(field, value, kAreaLineLimit);
   settings.areaPath = field;
   stripTrailingBackslashes(settings.areaPath);
+  // Measured without its trailing slashes: losing only those to the cut changes nothing.
+  std::string whole = value;
+  stripTrailingBackslashes(whole);
+  noteCutValue("Area:", whole.size(), kAreaLineLimit);
 }
 
 }  // namespace
@@ -324,7 +342,7 @@
   } else if (sameKeyword(keyword, "Origin:")) {
     boundedCopy(settings.originText, value, kTextFieldRoom);
   } else if (sameKeyword(keyword, "Charset:")) {
-    boundedCopy(settings.charsetName, value, kCharsetLimit);
+    copyValue(settings.charsetName, value, kCharsetLimit, "Charset:");
   } else if (sameKeyword(keyword, "Address:")) {
     // Only accepted addresses are counted, and a later one replaces an earlier one.
     if (parseNetAddress(value, &settings.myAddress))
@@ -367,13 +385,13 @@
     else
       refuseAddress("PacketTo: line", value);
   } else if (sameKeyword(keyword, "PacketPassword:")) {
-    boundedCopy(settings.packetPassword, value, kPacketPasswordLimit);
+    copyValue(settings.packetPassword, value, kPacketPasswordLimit, "PacketPassword:");
   } else if (sameKeyword(keyword, "Sequencer:")) {
     settings.sequencerPath = value;
   } else if (sameKeyword(keyword, "TextCharset:")) {
-    boundedCopy(settings.textCharsetName, value, kCharsetLimit);
+    copyValue(settings.textCharsetName, value, kCharsetLimit, "TextCharset:");
   } else if (sameKeyword(keyword, "ReplaceChar:")) {
-    boundedCopy(settings.replaceChar, value, kReplaceCharLimit);
+    copyValue(settings.replaceChar, value, kReplaceCharLimit, "ReplaceChar:");
   } else {
     return false;
   }
